The profile option that sends nulls as blanks works only in part. Text typed for the SSCP-LU session drops its nulls even with the option on, so two words separated by cursor movement reach the host joined together. In Read Modified, a blank sent for a null in character reply mode goes out under the previous character's attributes instead of its own position's.

With the option on, both cases should be right: nulls between typed SSCP-LU characters become blanks, and such blanks carry their own attributes. Trailing nulls stay unsent, Read Buffer stays as it is, and nothing changes with the option off.

The option in question is kTermNullSpace in the profile's terminalOptions. A 3270 screen starts out full of nulls, and an operator who moves the cursor over them instead of pressing the space bar sees a gap that the buffer does not hold as a blank. The option exists so that the host receives what the operator sees. At present only ReadModified consults it.

SendSscpLuInput has its own loop from sscpStart to sscpEnd, which pushes a character only when it is not 0. It never looks at the profile, so a null inside the input area disappears whatever the option says. This is where the loss hurts most, because SSCP-LU input is normally a logon command whose words are separated by spaces.

Take an input area holding LOGON, one null and TSO, with the option on. The present loop sends D3 D6 C7 D6 D5 E3 E2 D6, which is the eight letters LOGONTSO with no separator. The same characters on an ordinary unformatted screen go through addText in ReadModified, which puts a 0x40 in the gap. With the change, SendSscpLuInput sends D3 D6 C7 D6 D5 40 E3 E2 D6, so the host reads LOGON TSO.

The second weakness is inside addText. For a character that is not null it calls AppendCharacter, which in character reply mode first compares the position's extended word with lastExtended and emits Set Attribute orders for the differences. For a null under the option it pushes 0x40 directly. No comparison happens, so the blank silently takes the attributes of whatever was sent before it.

Suppose the reply mode lists only the foreground type 0x42, and a field holds a red A, then a null and a B that both have an extended word of 0. The present code sends 28 42 F2 C1 40 28 42 00 C2, so the host takes the blank for a red one. The right answer is 28 42 F2 C1 28 42 00 40 C2, where the return to the default colour comes before the blank. On a blank with reverse video or underscore this difference would be visible if the host wrote the text back.

I want one rule for which positions count as text and one for attribute changes, rather than a second copy of each. The obvious small fix for SSCP-LU is to repeat the backward search for the last character and the null test in SendSscpLuInput. That would leave two versions of the same rule, and the present gap comes precisely from that function having a loop of its own. So I move the walk into a file-local template, ForEachTextPosition, which both reads use.

The template trims the nulls at the end of the run, wraps each position, and calls its argument for every character and, when asked, for every null that has a character after it. It passes only the position, not a ready-made byte. ReadModified needs the position for the extended word and for Graphic Escape, while SendSscpLuInput only wants the plain byte, so the two callers differ in what they append but not in what they select.

For the attributes I considered letting AppendCharacter itself turn a null into a blank. That is wrong for ReadBuffer, which also calls AppendCharacter and has to return a null as a null, because the host works out positions by counting. Instead the Set Attribute part of AppendCharacter becomes a local function, AppendAttributeChanges. AppendCharacter calls it before its character, and the blank branch in addText calls it before pushing 0x40. I also state the Read Buffer rule in a comment at its loop, since a later reader could easily take the missing option there for an oversight.

Both new pieces can stay in the unnamed namespace. They need only the presentation space's public accessors and the session's profile, so the class declaration does not change and neither does any signature. The keyboard code calls SendSscpLuInput and ReadModified, and the file transfer code calls ReadModified as well; all of those calls compile as they are.

With the option off, the output has to be the same byte for byte. In SendSscpLuInput the walk then visits exactly the positions that are not null, in the same order as the present loop. In addText a null is skipped without touching lastExtended, as now, so the next character is still compared with the last one that was really sent. In the field and extended field reply modes AppendAttributeChanges returns at once, so Read Modified with the option on also sends what it sends today in those two modes.

There is a cost in character mode with the option on. If A and B are both red and the null between them has an extended word of 0, the present bytes are 28 42 F2 C1 40 C2 and the new ones are 28 42 F2 C1 28 42 00 40 28 42 F2 C2. That is twelve bytes instead of six, but it describes the three positions truthfully, and AppendCharacter would already produce the same orders for a real blank with those attributes.

The bounds of the SSCP-LU area need care, because the walk takes a start and a count instead of two ends. I keep the existing clamping of the start to 0 and of the end to the buffer size, and pass the difference. If the end lies before the start, the count is negative: the trimming loop does not run, the main loop does not run either, and the record is empty, as it is now. Since the end never exceeds the buffer size, wrapping never changes a position here.

Nulls at the beginning of the input area become blanks too when a character follows them. ReadModified already treats the beginning of a field this way, and an operator who typed further to the right sees that gap as well, so I keep the two alike. An area holding only nulls still sends no text. Graphic Escape characters in SSCP-LU input go out as the stored byte, as they do today; that is a separate question, and I leave it alone.

Tests should pin the SSCP-LU example with the option on and off, including nulls after the last character and an area of nulls only. For Read Modified they should pin the red A example in character mode, and the same screen in field mode, where the result is C1 40 C2 without any orders. A Read Buffer of a screen with an embedded null, taken with the option on, should still return 00 at that position, because that is the one place where the option must not reach.

@@ -12,6 +12,28 @@
 using namespace ds3270;
 
 namespace {
+
+// The EBCDIC blank sent for a null inside text when the profile asks for it.
+constexpr std::uint8_t kNullBlank = 0x40;
+
+// Whether the session's profile asks for nulls inside text as blanks.
+bool NullsAsBlanks(const CHostSession& session) {
+  return (session.Profile().terminalOptions & kTermNullSpace) != 0;
+}
+
+// Calls `append` with each buffer position that the text of `count`
+// positions from `from` (wrapping) sends: the characters and, with
+// `nullsAsBlanks`, the nulls that have a character after them. Nulls at the
+// end of the text are never sent.
+template <typename Append>
+void ForEachTextPosition(const C3270PresentationSpace& ps, int from, int count, bool nullsAsBlanks,
+                         Append append) {
+  while (count > 0 && ps.Character(from + count - 1) == 0) --count;
+  for (int k = 0; k < count; ++k) {
+    const int position = ps.Wrap(from + k);
+    if (nullsAsBlanks || ps.Character(position) != 0) append(position);
+  }
+}
 
 void AppendAddress(std::vector<std::uint8_t>& data, int position) {
   auto address = EncodeAddress(position);
@@ -39,6 +61,21 @@
   }
 }
 
+// In character reply mode, the SA orders that lead from the attributes sent
+// last to those of the position, which become the last ones. The other reply
+// modes send none.
+void AppendAttributeChanges(std::vector<std::uint8_t>& data, const C3270PresentationSpace& ps, int position,
+                            std::uint32_t& lastExtended) {
+  if (ps.ReplyModeKind() != C3270PresentationSpace::kReplyCharacter) return;
+  const std::uint32_t extended = ps.Extended(position);
+  for (std::uint8_t type : ps.ReplyModeTypes()) {
+    const std::uint8_t value = CharacterAttributeValue(type, extended);
+    if (value != CharacterAttributeValue(type, lastExtended))
+      data.insert(data.end(), {kSetAttribute, type, value});
+  }
+  lastExtended = extended;
+}
+
 }  // namespace
 
 void C3270Engine::SendInboundRecord(const std::vector<std::uint8_t>& data) {
@@ -54,15 +91,7 @@
 // mode, attribute changes precede it as SA.
 void C3270Engine::AppendCharacter(std::vector<std::uint8_t>& data, int position,
                                   std::uint32_t& lastExtended) const {
-  if (ps_->ReplyModeKind() == C3270PresentationSpace::kReplyCharacter) {
-    const std::uint32_t extended = ps_->Extended(position);
-    for (std::uint8_t type : ps_->ReplyModeTypes()) {
-      const std::uint8_t value = CharacterAttributeValue(type, extended);
-      if (value != CharacterAttributeValue(type, lastExtended))
-        data.insert(data.end(), {kSetAttribute, type, value});
-    }
-    lastExtended = extended;
-  }
+  AppendAttributeChanges(data, *ps_, position, lastExtended);
   const std::uint8_t c = ps_->Character(position);
   if (std::uint8_t host = GraphicEscapeHostCode(c); host != 0 && (ps_->Extended(position) & kExtGraphicEscape))
     data.insert(data.end(), {kGraphicEscape, host});
@@ -116,6 +145,8 @@
   data.push_back(aid);
   aid_ = kNoAid;
   AppendAddress(data, session_->Cursor());
+  // Nulls go back as nulls whatever the profile says: the host finds each
+  // position by counting, and Read Buffer shows it the buffer as it is.
   std::uint32_t lastExtended = 0;
   for (int p = 0; p < size; ++p) {
     if (ps.Attribute(p) != 0) {
@@ -134,22 +165,22 @@
   const bool withData = all || aid != kAidSelectorPen;
   const C3270PresentationSpace& ps = *ps_;
   const int size = ps.Size();
-  const bool nullsAsBlanks = (session_->Profile().terminalOptions & kTermNullSpace) != 0;
+  const bool nullsAsBlanks = NullsAsBlanks(*session_);
   std::vector<std::uint8_t> data{aid};
   AppendAddress(data, session_->Cursor());
   // The characters of `count` positions from `from` (wrapping): nulls left
   // out, or sent as blanks when more characters follow and the profile
-  // asks for it.
+  // asks for it. Such a blank has the attributes of the null's position.
   auto addText = [&](int from, int count) {
-    int last = count - 1;
-    while (last >= 0 && ps.Character(from + last) == 0) --last;
     std::uint32_t lastExtended = 0;
-    for (int k = 0; k <= last; ++k) {
-      if (ps.Character(from + k) != 0)
-        AppendCharacter(data, ps.Wrap(from + k), lastExtended);
-      else if (nullsAsBlanks)
-        data.push_back(0x40);
-    }
+    ForEachTextPosition(ps, from, count, nullsAsBlanks, [&](int position) {
+      if (ps.Character(position) != 0) {
+        AppendCharacter(data, position, lastExtended);
+      } else {
+        AppendAttributeChanges(data, ps, position, lastExtended);
+        data.push_back(kNullBlank);
+      }
+    });
   };
   if (!ps.Formatted()) {
     addText(0, size);
@@ -174,12 +205,18 @@
   SendInboundRecord({aid});
 }
 
+// The text of the SSCP-LU input area, without AID, address or orders. Nulls
+// are left out or sent as blanks by the same rule as in Read Modified, so
+// that words the operator set apart with the cursor stay apart.
 void C3270Engine::SendSscpLuInput() {
   const C3270PresentationSpace& ps = *ps_;
   std::vector<std::uint8_t> data;
+  const int start = std::max(0, ps.sscpStart);
   const int end = std::min(ps.sscpEnd, ps.Size());
-  for (int p = std::max(0, ps.sscpStart); p < end; ++p)
-    if (std::uint8_t c = ps.Character(p); c != 0) data.push_back(c);
+  ForEachTextPosition(ps, start, end - start, NullsAsBlanks(*session_), [&](int position) {
+    const std::uint8_t c = ps.Character(position);
+    data.push_back(c != 0 ? c : kNullBlank);
+  });
   session_->Telnet().QueueHeader(telnet::kDataSscpLu, telnet::kNoResponse);
   session_->QueueOutputEscaped(data);
   const std::uint8_t eor[] = {telnet::IAC, telnet::EOR};
